When `BuildGlyphAtlas` fails to extend an existing font's atlas, for instance because the extra characters do not fit the largest size, it returns -1 but the font keeps those characters marked as present. The next call with the same text then returns the font's index as if they had been rasterised. Later texts fail too, because the refused characters are still counted in. A failed extension should leave the font exactly as it was: the same text is refused again, and other texts keep working. Successful builds should give the same results as today.

For a font that already has an entry, `BuildGlyphAtlas` points `table` straight at that entry's `Glyphs` and sets `Used` to 1 for every character of `text` that is not there yet, growing the vector where needed. This happens before the pixel size is even computed, so before anything that can fail. The function's contract is to return -1 when the font cannot be opened or the atlas would not fit 2048 x 1024. On such a return the marks stay in the font although no atlas with those characters was made.

The marks then mislead the next call in two ways. The `changed` flag only records whether a mark was set during this call, so the same text finds everything marked and gets `index` back. The glyph loop also collects every entry whose `Used` is set, so a later, harmless text has to fit together with all the characters that were refused before. One oversized text can therefore block every further extension of that font.

Take a large font whose atlas holds the characters 32 to 127, so 96 entries, and a text with so many ideographs, U+4E00 among them, that they do not fit. U+4E00 is entry 19936, so the table grows to at least 19937 entries and the call gives -1. Today a second call with that text leaves `changed` false and returns the index, while entry 19936 has all four texture coordinates at 0, which is a cell of no width. With the new code `HoldsText` looks the character up in the untouched 96 entries, finds none, and the build is tried and refused again with -1.

Now let a text with é follow, which would fit beside the first 96 characters. Today é becomes entry 201 with `Used` set, but the loop also collects the ideographs, so the build fails again. With the new code the working table starts from the font's own 96 entries, grows to 202, and the loop collects 97 glyphs. The build succeeds and the font takes over a table and an atlas that belong together.

The remedy is to work on a local `table` and move it into the entry next to `entry.Atlas`, where the old atlas is already replaced only once its successor is complete. The table and the bitmap describe each other, so they should change at the same moment. Clearing the new marks on each failing return would be the alternative, but the render pass also overwrites the texture coordinates of characters that were there before, so the marks alone would not restore the table. An exception on the way would skip such a cleanup as well.

Copying the table on every call would be wasteful, because the canvas asks for the font's index whenever it measures or draws text, and a table reaching into the ideographs has about twenty thousand entries of 28 bytes. So I first check with `HoldsText` whether anything is missing and return `index` before any copy. It skips characters below 32, as the marking loop does, and an empty text still counts as held.

There is one cost. A text that is refused is now tried again on each call, where the second call used to return at once with a wrong answer. That repeats the work up to the point of failure, probably opening the face and measuring its glyphs. I accept that, because remembering refused texts would need state that `ThvInternalFont` does not have, and -1 is the correct answer each time. A new font is not affected: its table still starts with 96 used entries, and its entry in `fonts` is still pushed only at the end.

A test should build a font's atlas at a large size, ask for a text that cannot fit, and expect -1 twice in a row. It should then check that `Glyphs` has the same size and coordinates as before and that `Atlas` is the same bitmap. Finally it should extend the font by one ordinary character and expect the old index with that character's `Used` at 1.

@@ -71,6 +71,18 @@
     }
 }
 
+// Whether the font's atlas holds every character of the text; control characters (below 32)
+// are never in an atlas and do not count.
+bool HoldsText(const ThvInternalFont& font, std::u16string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [&font](char16_t unit) {
+        if (unit < kFirstCharacter)
+            return true;
+        const TCharCoord* glyph = font.Find(unit);
+        return glyph && glyph->Used;
+    });
+}
+
 // The pixel size of a font: its size rounded to the nearest whole number; none for sizes no
 // face can be made for.
 int32_t PixelSizeOf(float size)
@@ -114,26 +126,24 @@
         }
     }
 
-    std::vector<TCharCoord> newTable;
-    std::vector<TCharCoord>* table = &newTable;
+    // A working copy: the font's own table changes only together with its atlas, so a build
+    // that fails leaves both as they were.
+    std::vector<TCharCoord> table;
     if (index >= 0) {
-        table = &fonts[static_cast<size_t>(index)].Glyphs;
-        bool changed = false;
+        const ThvInternalFont& existing = fonts[static_cast<size_t>(index)];
+        if (HoldsText(existing, text))
+            return index;
+        table = existing.Glyphs;
         for (const char16_t unit : text) {
             if (unit < kFirstCharacter)
                 continue;
             const size_t entry = unit - kFirstCharacter;
-            if (entry >= table->size())
-                table->resize(entry + 1);
-            if (!(*table)[entry].Used) {
-                (*table)[entry].Used = 1;
-                changed = true;
-            }
-        }
-        if (!changed)
-            return index;
+            if (entry >= table.size())
+                table.resize(entry + 1);
+            table[entry].Used = 1;
+        }
     } else {
-        newTable.assign(kInitialCharacters, TCharCoord { .Used = 1 });
+        table.assign(kInitialCharacters, TCharCoord { .Used = 1 });
     }
 
     const int32_t pixelSize = PixelSizeOf(font.GetSize());
@@ -147,8 +157,8 @@
     const int32_t lineHeight = face->Height();
 
     std::vector<PackedGlyph> glyphs;
-    for (size_t entry = 0; entry < table->size(); ++entry) {
-        if (!(*table)[entry].Used)
+    for (size_t entry = 0; entry < table.size(); ++entry) {
+        if (!table[entry].Used)
             continue;
         const auto unit = static_cast<char16_t>(entry + kFirstCharacter);
         const platform::raster::GlyphWidths widths = face->Widths(unit);
@@ -173,7 +183,7 @@
             x = 1;
             y += ch + 1;
         }
-        TCharCoord& coord = (*table)[glyph.entry];
+        TCharCoord& coord = table[glyph.entry];
         coord.U0 = static_cast<float>(x) / atlasWidth;
         coord.V0 = static_cast<float>(y) / atlasHeight;
         coord.U1 = static_cast<float>(x + cw) / atlasWidth;
@@ -200,12 +210,12 @@
     if (index < 0) {
         fonts.push_back(ThvInternalFont {});
         index = static_cast<int>(fonts.size() - 1);
-        fonts.back().Glyphs = std::move(newTable);
     }
     ThvInternalFont& entry = fonts[static_cast<size_t>(index)];
     entry.Name = font.GetFamily();
     entry.Size = font.GetSize();
     entry.Style = style;
+    entry.Glyphs = std::move(table);
     // NOTE: the old atlas goes only now, after its replacement is complete; it takes its
     // textures with it.
     entry.Atlas = std::move(atlas);
